When a test starts vantrod and it never reports its ports or never sends its SRCP welcome, the error carries one fixed sentence. The daemon may keep running, and its temporary folder stays behind with the standard error that probably explains the failure. A daemon that has to be killed in stop() also ends without its standard error, although the test failure says to look above for it.

A failed start should leave neither process nor folder behind. In both situations the developer should learn how the daemon ended and what it wrote. Return values and the exception type must stay as they are.

The weak spot is a Daemon constructor that throws once the child process exists. In C++ the destructor does not run for an object whose constructor throws, so neither stop() nor the folder removal in ~Daemon() happens. The two throws, "vantrod did not tell its ports" and "vantrod does not serve", simply leave. Whatever pid_ and out_ hold at that moment is lost with the object.

This has two consequences. A daemon that hangs during start keeps running beside the tests that follow, with its pipe still open in the test process. One that died on its own stays a zombie until the test program exits. The folder also survives, although a successful Daemon removes it. The same folder is left when pipe2() fails or when spawnOnSim() throws, because the code on those paths does not touch dir_.

The second half of the problem is the missing explanation. The child's standard error goes to a file in dir_, and that file is where the reason for a failed start most likely is. Nothing reads it on this path, so the developer gets one fixed sentence and has to search for the folder by hand.

stop() has a related gap. If the process does not end within 30 s of SIGTERM, the present code sends SIGKILL, reaps the process and returns -1 before it reaches the code that reads and prints the standard error. The destructor then adds a failure that says "see its standard error above", and there is none above. A hang on shutdown is exactly the case where that output matters, so the early return is the wrong place to save work.

Both situations need the same steps: signal, bounded wait, kill, read the error file, describe the result. I therefore take these steps out of stop() as small functions in the anonymous namespace and let the constructor's failure path use them too. waitForEnd() does the 20 ms polling, endProcess() sends SIGTERM and falls back to SIGKILL, and describe() builds the text. An Ending holds the raw wait status together with the fact that we had to kill the process.

Calling stop() from the constructor would be shorter, since pid_ and out_ are already set there. But stop() prints its report to standard error instead of putting it in the exception, it always waits up to 30 s, and it signals at once. A try block around the rest of the constructor would work as well, but it would indent a long reading loop for no gain. A function-try-block is worse, because its handler must not touch the members that the cleanup needs. So failedStart() does the cleanup and returns the std::runtime_error, and the two places that throw today throw that result.

Timing needs care when the daemon gives up by itself. Its standard output can close a moment before waitpid() can report the exit, for example while it is still finishing its shutdown. A SIGTERM sent in that moment could replace the real exit status with signal 15. For this reason failedStart() first waits up to 2 s without any signal, and it only calls endProcess() if the process is still there.

The patience after SIGTERM is shorter on this path, 5 s instead of 30 s. The comment above the SRCP welcome already says that under the thread sanitizer a signal can be lost if it comes before the daemon's loop runs. A daemon that never came up may be in just that state, so a long wait would probably only delay the SIGKILL. For stop() the 30 s remain, since a sanitizer may need time to finish a regular shutdown.

Take a daemon that writes "bad address" to its standard error and exits with status 1 without naming a port. Today the exception text is "vantrod did not tell its ports" and nothing else. With the new lines it is "vantrod did not tell its ports: vantrod ended with status 1, signal 0; its standard error:" followed by "bad address". If the daemon printed complete lines on standard output before that, they follow under a heading of their own.

Now take a daemon that stays alive but silent and obeys SIGTERM with status 0. Today the message is the same fixed sentence, and the process lives on. With the new lines the text starts with "vantrod did not tell its ports and was stopped: vantrod ended with status 0, signal 0". The words "and was stopped" matter here, because a plain status 0 would read as if the daemon had quietly finished by itself.

For stop(), a daemon that ignores SIGTERM still gives -1, but now the report is printed with status -1, signal 9 and a remark that it was killed. A process that exits in the tiny gap before the SIGKILL arrives must still count as killed, so exitStatus() checks the killed flag before it looks at the wait status. For a daemon that ends in time with a status other than 0, the printed text keeps its present wording, and a clean exit still prints nothing.

Some order must hold inside the cleanup. The error file has to be read before the folder goes, so failedStart() builds its text first and calls removeFolder() last. In stop(), pid_ is still forgotten as soon as the process is reaped, since the system may reuse the number. out_ now becomes -1 on the killed path too, which the present early return leaves out.

Callers should notice very little. The exception is still a std::runtime_error and its text still begins with the same sentence, so a test that only expects a throw keeps passing. The comment above stop() says that nothing is printed when the daemon was killed here, which is no longer true, so I correct it. The comment at the top of the file also gets a few words about what a failed start reports and leaves behind.

A test for this could start a Daemon with an argument that vantrod rejects, catch the std::runtime_error, and check that what() begins with the known sentence and contains the standard error heading. It could then call waitpid() for any child without blocking and expect ECHILD, which shows that no process is left, provided no other Daemon is alive at that time. Which argument vantrod rejects before it tells its ports still has to be checked. The killed path of stop() is slower to test, because it needs a daemon that sits out the full 30 s.

@@ -5,7 +5,8 @@
  * is ready only after an SRCP welcome; the clients then connect to those ports. What the daemon
  * sent to the layout is read back from the trace file in that folder, so it has to be asked for
  * while the Daemon object exists. Failed connections and timeouts reach the test as empty results
- * or flags, while a daemon that does not start throws.
+ * or flags, while a daemon that does not start throws an error that tells how it ended and what it
+ * wrote, and leaves neither a process nor its folder behind.
  */
 #include "daemon.h"
 
@@ -60,6 +61,94 @@
         return 0;
     const size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// The whole file as text, or an empty string if it cannot be opened.
+std::string readFile(const std::string &path)
+{
+    std::string text;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+void removeFolder(const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// How a daemon ended: the status from waitpid(), and whether it had to be killed here.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+
+    // -1 if a signal ended the process or it had to be killed.
+    int exitStatus() const { return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Returns false if the process still runs when the patience is over. waitpid() has no timeout, so
+// it is asked every 20 ms without blocking.
+bool waitForEnd(pid_t pid, int &status, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL once the patience is over. It is reaped in either
+// case, so the caller must not use the pid again.
+Ending endProcess(pid_t pid, std::chrono::milliseconds patience)
+{
+    Ending ending;
+    kill(pid, SIGTERM);
+    if (!waitForEnd(pid, ending.status, patience)) {
+        // After SIGKILL the blocking call is fine and takes away the zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &ending.status, 0);
+        ending.killed = true;
+    }
+    return ending;
+}
+
+// The report for the developer, with the standard error from the daemon's folder.
+std::string describe(const Ending &ending, const std::string &dir)
+{
+    std::string text = "vantrod ended with status " + std::to_string(ending.exitStatus()) + ", signal "
+        + std::to_string(WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0);
+    if (ending.killed)
+        text += " (killed, as it did not end after SIGTERM)";
+    return text + "; its standard error:\n" + readFile(dir + "/stderr") + "\n";
+}
+
+// Cleans up after a daemon that did not come up and returns the error to throw. ~Daemon() cannot
+// do this, as it does not run when the constructor throws.
+std::runtime_error failedStart(const std::string &why, pid_t pid, int out, const std::string &dir,
+                               const std::vector<std::string> &lines)
+{
+    // A daemon that gives up by itself may close its output shortly before it has ended. A SIGTERM
+    // in between could hide its real exit status, so it gets a moment first.
+    Ending ending;
+    const bool byItself = waitForEnd(pid, ending.status, std::chrono::seconds(2));
+    if (!byItself)
+        ending = endProcess(pid, std::chrono::seconds(5));
+    close(out);
+    std::string text = why + (byItself ? ": " : " and was stopped: ") + describe(ending, dir);
+    if (!lines.empty())
+        text += "its standard output:\n";
+    for (const auto &line : lines)
+        text += line + "\n";
+    removeFolder(dir);
+    return std::runtime_error(text);
 }
 
 // Returns a connected socket that the caller must close, or -1. It is close-on-exec so that a
@@ -86,8 +175,10 @@
 {
     dir_ = vantro::test::makeTempFolder("vantro-web");
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        removeFolder(dir_);
         throw std::runtime_error("pipe failed");
+    }
     // Port 0 lets the system choose a free one, so tests do not collide; the real number is read
     // from the output below. The caller's arguments come last, and an --http or --no-http among
     // them replaces the default HTTP address.
@@ -104,6 +195,7 @@
     try {
         pid_ = vantro::test::spawnOnSim(argv, pipeFds[1], err, trace, control);
     } catch (...) {
+        removeFolder(dir_);
         close(pipeFds[0]);
         close(pipeFds[1]);
         throw;
@@ -138,14 +230,14 @@
         }
     }
     if (srcpPort_ == 0 || (waitForHttp && httpPort_ == 0))
-        throw std::runtime_error("vantrod did not tell its ports");
+        throw failedStart("vantrod did not tell its ports", pid_, out_, dir_, lines_);
     // Serving once its loop runs: the SRCP welcome. (Under the thread sanitizer a signal
     // that comes before the loop runs can be lost.)
     LineClient srcp(srcpPort_);
     // Connecting proves little, as the kernel accepts connections once the socket listens. The
     // welcome line has to come from the daemon's own loop.
     if (!srcp.connected() || !srcp.line())
-        throw std::runtime_error("vantrod does not serve");
+        throw failedStart("vantrod does not serve", pid_, out_, dir_, lines_);
     control_ = std::make_unique<vantro::test::SimControl>(control);
 }
 
@@ -157,51 +249,25 @@
         if (status != 0)
             ADD_FAILURE() << "vantrod exited with " << status << " (see its standard error above)";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 // Returns the daemon's exit status, or -1 if a signal ended it, if it had to be killed after 30 s
-// or if it was already stopped. The standard error is printed unless the status is 0 or the daemon
-// was killed here.
+// or if it was already stopped. When this call ends the daemon, its standard error is printed
+// unless the status is 0.
 int Daemon::stop()
 {
     if (pid_ <= 0)
         return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // waitpid() has no timeout, so it is asked every 20 ms without blocking. After SIGKILL the
-    // blocking call is fine and takes away the zombie.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            close(out_);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Ending ending = endProcess(pid_, std::chrono::seconds(30));
     // Forgotten at once: the system may give the number to another process, which a second stop()
     // would then signal.
     pid_ = -1;
     close(out_);
     out_ = -1;
-    std::string err;
-    if (FILE *f = std::fopen((dir_ + "/stderr").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            err.append(buf, n);
-        std::fclose(f);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
-    std::fprintf(stderr, "vantrod ended with status %d, signal %d; its standard error:\n%s\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                 err.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending.exitStatus() != 0)
+        std::fputs(describe(ending, dir_).c_str(), stderr);
+    return ending.exitStatus();
 }
 
 std::vector<std::string> Daemon::sent() const
